An Endless answer is meant to run until the client leaves, up to 64 MiB, but connections to one path use up a single shared allowance. Once it is spent, a later fetch of that path is closed without any body. Each Endless connection should get the full 64 MiB, so that repeated or parallel fetches behave alike. BytesSent should keep totalling per path, and may therefore exceed 64 MiB.

Pour decides whether an Endless body has reached its limit by comparing sent_[path] with kEndlessBound. That entry is keyed by path and grows by kChunk on every refill, whichever socket the refill is for. The limit therefore applies to the path over the life of the server, although the header describes Endless as a body that goes on until the client leaves, 64 MiB at most. That describes one body, so the cause is that one counter serves both as the statistic for the path and as the stop condition for a connection.

Take one client that reads "/endless" to the limit. After 4096 chunks of 16384 bytes, sent_["/endless"] is 67108864. When a second client fetches the same path, its first call to Pour finds 67108864 >= kEndlessBound, calls Done and disconnects, so this client gets no body bytes at all. A client that leaves early also costs the next one: if the first takes 1 MiB, only 63 MiB remain. A test that expects an endless body would then see a short or empty one, depending on what ran before it.

I want the stop condition to come from a count that belongs to the connection, and I will keep it as a dynamic property on the socket. Done already tracks its state that way with "serving", and the count disappears together with the socket. A hash in the server keyed by socket would need a new member in the header and cleanup on disconnect. Resetting sent_[path] when a new connection starts would be shorter, but it would falsify BytesSent and still mix up parallel connections. With the property, the second client starts at 0 and receives its own 4096 chunks, after which sent_["/endless"] is 134217728.

sent_ keeps its increment for each chunk, because BytesSent reports it and the cache test expects it to stay under 4 << 20 for "/endless". What changes is that the total for a path can now pass 64 MiB when several connections contribute to it. The mutex is then needed only around that increment. The limit check reads only the socket, so Done and disconnectFromHost run without the lock and the explicit unlock calls can go. The write must also stay outside the lock, as it is now. The comments that call the cap a per-path or shared budget become false and have to change as well.

The check at the top of Pour stays, so a socket that is closing, or one with more than one chunk queued, is still left alone and its count does not move. A test should read one Endless path to its end twice in a row and expect 67108864 body bytes each time, with BytesSent at twice that afterwards. Two overlapping connections to one path, each reaching the full amount, would cover the parallel case.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Per-path cap on Endless bytes: 64 << 20 = 67108864, which is 4096 chunks of kChunk.
+// Cap on the Endless bytes of one connection: 64 << 20 = 67108864, which is 4096 chunks of kChunk.
 constexpr qint64 kEndlessBound = 64LL << 20;
 constexpr int kChunk = 16 * 1024;
 
@@ -168,18 +168,20 @@
     // buffered.
     if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > kChunk)
         return;
-    QMutexLocker lock(&mutex_);
-    // sent_ is keyed by path, so concurrent Endless connections to one path share one 64 MiB
-    // budget.
-    if (sent_[path] >= kEndlessBound) {
-        // The lock is released before Done and disconnectFromHost, which may emit signals back
-        // into this object.
-        lock.unlock();
+    // The bound is checked against a count kept on the socket, so each Endless connection has the
+    // whole 64 MiB, whatever other connections to the same path have taken.
+    const qint64 poured = socket->property("poured").toLongLong();
+    if (poured >= kEndlessBound) {
         Done(socket);
         socket->disconnectFromHost();
         return;
     }
-    sent_[path] += kChunk;
-    lock.unlock();
+    socket->setProperty("poured", poured + kChunk);
+    {
+        // sent_ is the total of the path over all its connections, and may pass the bound. The
+        // lock is released before the write, which may emit signals back into this object.
+        QMutexLocker lock(&mutex_);
+        sent_[path] += kChunk;
+    }
     socket->write(QByteArray(kChunk, 'x'));
 }
